ParseDoubleValue and ParseIntegerValue each spell out the same rules for accepting a number: blanks around it, one optional leading '+', and no leftover text. Anyone who changes one must remember the other, or boxes and integer settings will start to disagree about what counts as a number. State those shared rules once. Accepted texts, returned values and error messages must stay exactly as they are.

ParseDoubleValue and ParseIntegerValue open with the same steps. Each calls TrimBlanks, drops one leading '+', runs std::from_chars over what remains, and then checks for an empty text, an error code and an end pointer that stops short. Only the value type and the choice of message differ. The duplication matters because both functions serve user input: the `--seed` argument goes through the integer one and StepBox through the double one. A rule changed in only one of them would make the two kinds of setting disagree.

I will move the shared steps into a small function template in the anonymous namespace, next to Bad. It fills in the value and returns a std::errc. If std::from_chars stops before the end of the text, the result is invalid_argument; otherwise it is the code std::from_chars gave. The explicit empty check can go, because std::from_chars reports invalid_argument for an empty range, and in that case its end pointer equals the end of the text, so that code is passed on.

I considered letting the helper call Bad itself, with the noun for the message as a parameter. That fits integers, where every failure says "整数", but not doubles, which use "範囲内の数値" for a well-formed number that a double cannot hold and "数値" for everything else. Returning the error code leaves each public function in charge of its own wording. It also means control and the untrimmed text still go straight to Bad, so the message keeps quoting what the user typed.

The delicate case is a number that is both out of range and followed by junk. Today ParseDoubleValue tests the end pointer before the range, so "1e999x" is reported as "数値", while "1e999" alone is reported as "範囲内の数値". In the helper the end pointer decides first, so "1e999x" yields invalid_argument and "1e999" yields result_out_of_range, and both messages are the same as now. The order of the two tests in ParseDoubleValue then still matters: the range test has to come before the test for any error code. For integers, " +12 " gives 12 before and after. "12x" reads 12 but stops at the x, so it fails with "整数" both ways, and an integer too big for long long fails with that same message.

Neither signature changes, so no caller has to change, and the helper needs only std::from_chars and std::errc, which these functions already use. A test should pin the message text as well as the exception type, since mixing up the two double messages is the likeliest slip here. Useful inputs are "1e999", "1e999x", an empty text and a lone "+" for doubles, and " +12 ", "12x" and an overflowing digit string for integers. A text such as "++5" should be rejected by both, because only one '+' is dropped and std::from_chars does not accept another.

@@ -19,6 +19,19 @@
   return text;
 }
 
+// Reads the whole text as one number; blanks around it and a single leading '+' are accepted.
+// Gives std::errc() on success, result_out_of_range for a well-formed number that does not fit
+// Number, and invalid_argument for anything else, including an empty text and trailing text.
+template <class Number>
+std::errc ReadWholeNumber(std::string_view text, Number& value) {
+  std::string_view t = TrimBlanks(text);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  // Trailing text outranks a range error: "1e999x" is no number at all.
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 [[noreturn]] void Bad(std::string_view control, std::string_view text, const char* what) {
   throw CorvaneError(std::string(control) + " の値 \"" + std::string(text) + "\" は" + what + "ではありません");
 }
@@ -26,23 +39,18 @@
 }  // namespace
 
 double ParseDoubleValue(std::string_view control, std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   double value = 0.0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) Bad(control, text, "数値");
+  const std::errc error = ReadWholeNumber(text, value);
   // A well-formed number that a double cannot hold, such as 1e999, gets a message of its own.
-  if (ec == std::errc::result_out_of_range) Bad(control, text, "範囲内の数値");
+  if (error == std::errc::result_out_of_range) Bad(control, text, "範囲内の数値");
+  if (error != std::errc()) Bad(control, text, "数値");
   return value;
 }
 
 long long ParseIntegerValue(std::string_view control, std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   long long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // Trailing text ("12x") and overflow past long long both fail with the same integer message.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) Bad(control, text, "整数");
+  if (ReadWholeNumber(text, value) != std::errc()) Bad(control, text, "整数");
   return value;
 }
 
